Every canvas the benchmarks build holds one character per cell, so all the cell texts sit inside the cells. The canvas stores a text of more than seven bytes elsewhere, and no benchmark covers that. A slowdown there would go unseen. Please measure grid-to-text conversion, grid file saving and loading, undo snapshots and undo on canvases where some cells hold long texts too, at the same sizes as today. Each result should also say how many long texts its canvas held. Today's benchmarks keep their names, and their canvases stay as they are.

All the benchmarks take their input from `canvasOf`, which caches what `makeCanvas` builds. That canvas comes from `bench::randomCanvas`, which puts exactly one printable byte into each cell. A one-byte text always fits in a `Cell`, whose `kInlineCapacity` is 7, so none of these canvases ever has an entry in its table of long texts.

`CharCanvas` treats longer texts differently. `setText` writes a short text into the cell itself, but a text of more than 7 bytes goes through `assignText`, and reading it back means looking up a `std::string` by its index. The library supports such cells everywhere: grid files keep all the bytes of a long cell except the separator, CR, LF and 0, which are written as spaces, and an undo snapshot stores every text with its length. None of that work appears in today's figures, so a regression in it would pass unnoticed.

I want a second canvas that differs from the first only in its long texts. It therefore starts from `makeCanvas(cols, rows)`, with the same characters and the same colours, and then overwrites the cells where `c + r` is a multiple of 16. If I built it from a separate random sequence, a difference between two results could also come from other characters or colours. The diagonal pattern spreads the long texts over all rows and columns instead of gathering them in a few columns.

One cell in sixteen is a deliberate compromise. The comment on `Cell` says that the text is nearly always one byte, so a canvas full of long texts would measure a document that hardly exists. Too few of them would vanish in the cost of the ordinary cells. At 4000 x 3000, one in sixteen gives 750000 long texts, which is enough to matter and still moderate in memory.

Each long text is 24 bytes. Eight bytes would already leave the cell, but the usual `std::string` implementations hold that many without an allocation of their own. 24 bytes exceed that built-in room as well, so the heap allocation is part of what is measured. A `static_assert` against `Cell::kInlineCapacity` ties the choice to the class: if the inline capacity ever grows to 24 or more, the program stops compiling instead of quietly measuring inline texts under the wrong name.

Take the 80 x 50 canvas. Today all of its 4000 cells hold one byte and `longTextCount()` is 0. Its grid text is 8100 bytes: 4000 characters, 4000 separators and a CR LF for each of the 50 rows. In the new canvas, each row has 5 cells where `c + r` is a multiple of 16, so 250 cells hold 24 bytes and `longTextCount()` is 250. The grid text grows by 250 times 23 bytes, to 13850. Cell (0, 0) holds a random character in the first canvas and 24 times `x` in the second, while cell (1, 0) is identical in both.

The larger text also affects how the results should be read. Saving the new canvas writes more bytes, so its time per cell combines the table lookups with the additional output. I accept that, because it is what such a document really costs, and the items processed still count cells in both cases.

The timed loops should exist only once. I turn each affected body into a function that receives the canvas as a parameter, and the registered benchmarks become thin functions that pick a canvas. `BENCHMARK_CAPTURE` could pass the canvas source as an argument, but it puts the argument's name into the benchmark name, so `BM_SaveGridFile/80/50` would no longer be called that. A third range argument would change the names too. Anyone comparing against saved results needs the old names, so I prefer a few more short functions. A name filter such as `BM_SaveGridFile` will select the long-text benchmark as well, since the new names begin with the old ones.

The copying rules have to survive the move. Grid-to-text conversion takes a mutable canvas and undo writes into one, so both still copy the cached canvas into their own `CharCanvas`. Saving and taking a snapshot accept a const canvas and can use the cached one directly. Loading needs the source only once, to write the file before the loop, and reads into its own canvas that starts at 1 x 1. `cachedCanvas` has the maker function in its key, so the two kinds of canvas cannot be confused at the same size.

Two operations get no long-text partner. `TextToGrid` empties every cell and puts one byte into each, so its first iteration would remove every long text and the rest would measure plain cells. Inserting a column moves each row as a block, and a long text moves as the index in its 16-byte cell, so I expect the same work as today. A separate figure for either would claim more than it shows.

The counters need attention as well. `bytes_per_cell` is `sizeof(Cell)`, and its comment presents it as the memory one cell costs. That is no longer the whole cost once texts lie outside the cells, so the comment has to say so. I add a `long_texts` counter next to it, taken from `longTextCount()`. Because it is set in `report`, today's benchmarks show it too, with the value 0. For loading, `report` receives the canvas that was read back, so the counter also shows that the long texts came through the file.

The cost is memory. A second cached canvas of 12 million cells takes another 192 million bytes, plus its 750000 strings, and it stays until the program ends. I keep the same three sizes anyway, because a result without its plain counterpart at the same size is hard to interpret. Registering the new benchmarks after the present ones keeps today's order, and the additional canvases are built only once those have run.

There is no expected value to assert on timings. The useful check is the counter: at 80 x 50, the long-text benchmarks should report 250 and the present ones 0, including after loading and after undo. If loading showed another number, the file round trip would be losing or shortening texts.

@@ -23,21 +23,46 @@
     });
 }
 
-// Each size is built once, and every benchmark here shares it; the benchmarks that change the
-// canvas copy it into their own CharCanvas first.
+// One cell in sixteen gets a text too long for the cell itself. 24 bytes are also more than a
+// std::string usually holds without an allocation of its own.
+constexpr int kLongTextStep = 16;
+constexpr std::size_t kLongTextBytes = 24;
+static_assert(kLongTextBytes > Cell::kInlineCapacity);
+
+// The canvas of makeCanvas, colours included, with a long text in the cells where c + r is a
+// multiple of kLongTextStep: the two canvases of a size differ only in those texts.
+CharCanvas makeLongTextCanvas(int cols, int rows) {
+    CharCanvas canvas = makeCanvas(cols, rows);
+    const std::string text(kLongTextBytes, 'x');
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if ((c + r) % kLongTextStep == 0)
+                canvas.setText(c, r, text);
+        }
+    }
+    return canvas;
+}
+
+// Each canvas is built once per size, and the benchmarks here share it; the benchmarks that
+// change the canvas copy it into their own CharCanvas first.
 const CharCanvas& canvasOf(int cols, int rows) {
     return bench::cachedCanvas(cols, rows, makeCanvas);
+}
+
+const CharCanvas& longTextCanvasOf(int cols, int rows) {
+    return bench::cachedCanvas(cols, rows, makeLongTextCanvas);
 }
 
 void report(benchmark::State& state, const CharCanvas& canvas) {
     bench::reportCells(state, canvas);
     // sizeof(Cell) is the same at every size, so this counter shows the memory one cell costs next
-    // to the throughput.
+    // to the throughput. Long texts lie outside the cells and are counted separately.
     state.counters["bytes_per_cell"] = double(sizeof(Cell));
+    state.counters["long_texts"] = double(canvas.longTextCount());
 }
 
-void BM_GridToText(benchmark::State& state) {
-    CharCanvas canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+void timeGridToText(benchmark::State& state, const CharCanvas& source) {
+    CharCanvas canvas = source;
     for (auto _ : state)
         benchmark::DoNotOptimize(GridToText(canvas));
     report(state, canvas);
@@ -55,8 +80,7 @@
 }
 
 // A grid file written and read as the .glg commands do: the text in memory, then the file.
-void BM_SaveGridFile(benchmark::State& state) {
-    const CharCanvas& canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+void timeSaveGridFile(benchmark::State& state, const CharCanvas& canvas) {
     const fs::path path = bench::scratch("save.glg");
     // Each iteration serialises the canvas and writes the file, so both steps are in the time.
     for (auto _ : state)
@@ -64,8 +88,7 @@
     report(state, canvas);
 }
 
-void BM_LoadGridFile(benchmark::State& state) {
-    const CharCanvas& source = canvasOf(int(state.range(0)), int(state.range(1)));
+void timeLoadGridFile(benchmark::State& state, const CharCanvas& source) {
     const fs::path path = bench::scratch("load.glg");
     // The file is written once, outside the timed loop.
     writeFileBytes(path, gridToBytes(source));
@@ -80,8 +103,7 @@
     report(state, canvas);
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
-    const CharCanvas& canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+void timeUndoSnapshot(benchmark::State& state, const CharCanvas& canvas) {
     // The undo benchmarks share the scratch folder "undo" but pass different tags.
     UndoRing ring(bench::scratch("undo"), "999");
     for (auto _ : state)
@@ -89,8 +111,8 @@
     report(state, canvas);
 }
 
-void BM_Undo(benchmark::State& state) {
-    CharCanvas canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+void timeUndo(benchmark::State& state, const CharCanvas& source) {
+    CharCanvas canvas = source;
     UndoRing ring(bench::scratch("undo"), "998");
     for (auto _ : state) {
         // The snapshot is taken with the clock stopped, so only the undo that uses it is measured.
@@ -120,6 +142,44 @@
     b->Args({80, 50})->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 }
 
+// Each pair times the same work on the plain canvas and on the one with long texts. TextToGrid
+// has no pair, because its first iteration would remove the long texts; nor has InsertColumn,
+// because a long text moves as an index inside its cell.
+void BM_GridToText(benchmark::State& state) {
+    timeGridToText(state, canvasOf(int(state.range(0)), int(state.range(1))));
+}
+void BM_GridToTextLongTexts(benchmark::State& state) {
+    timeGridToText(state, longTextCanvasOf(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_SaveGridFile(benchmark::State& state) {
+    timeSaveGridFile(state, canvasOf(int(state.range(0)), int(state.range(1))));
+}
+void BM_SaveGridFileLongTexts(benchmark::State& state) {
+    timeSaveGridFile(state, longTextCanvasOf(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_LoadGridFile(benchmark::State& state) {
+    timeLoadGridFile(state, canvasOf(int(state.range(0)), int(state.range(1))));
+}
+void BM_LoadGridFileLongTexts(benchmark::State& state) {
+    timeLoadGridFile(state, longTextCanvasOf(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_UndoSnapshot(benchmark::State& state) {
+    timeUndoSnapshot(state, canvasOf(int(state.range(0)), int(state.range(1))));
+}
+void BM_UndoSnapshotLongTexts(benchmark::State& state) {
+    timeUndoSnapshot(state, longTextCanvasOf(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_Undo(benchmark::State& state) {
+    timeUndo(state, canvasOf(int(state.range(0)), int(state.range(1))));
+}
+void BM_UndoLongTexts(benchmark::State& state) {
+    timeUndo(state, longTextCanvasOf(int(state.range(0)), int(state.range(1))));
+}
+
 BENCHMARK(BM_GridToText)->Apply(sizes);
 BENCHMARK(BM_TextToGrid)->Apply(sizes);
 BENCHMARK(BM_SaveGridFile)->Apply(sizes);
@@ -127,6 +187,11 @@
 BENCHMARK(BM_UndoSnapshot)->Apply(sizes);
 BENCHMARK(BM_Undo)->Apply(sizes);
 BENCHMARK(BM_InsertColumn)->Apply(sizes);
+BENCHMARK(BM_GridToTextLongTexts)->Apply(sizes);
+BENCHMARK(BM_SaveGridFileLongTexts)->Apply(sizes);
+BENCHMARK(BM_LoadGridFileLongTexts)->Apply(sizes);
+BENCHMARK(BM_UndoSnapshotLongTexts)->Apply(sizes);
+BENCHMARK(BM_UndoLongTexts)->Apply(sizes);
 
 } // namespace
 
